When a book is indexed with stop words, a contraction in the list reaches the full-text index only in the spelling that the settings give. Both the apostrophe and the right single quotation mark are term characters, so a list with "don't" says nothing about "don’t", which typeset pages commonly use. A stop word that contains either mark should reach the index in both spellings, whichever one the settings use, so that authors need not list contractions twice. The stop-word list handed to the index grows accordingly. Lists without such marks must stay as they are, including their order.

The FullTextIndex constructor builds the analysis properties and copies settings.stopwords unchanged into the array under kTSStopWords. In the same properties it passes contractionMarks as kTSTermChars, and that constant holds two characters, the apostrophe and the right single quotation mark. A contraction therefore stays one term with either mark, but the two spellings are different byte sequences. The stop-word array holds only the spelling that the settings happen to contain.

That matters because stop words are usually typed with a plain apostrophe, while typeset pages often use the curved mark. The library probably compares terms with the stop words as text, so "don’t" would be kept in the index although "don't" is excluded. I infer this from the interface, and it still has to be checked against the library. If the library already treats the two marks as equal, the second spelling is redundant but should do no harm.

I want to solve this where the properties are assembled, because that is where the term characters and the stop words meet. Replacing the curved mark in the document text would be the other obvious way, but it would alter what the index keeps of the page, and queries would need the same treatment. Dropping one mark from kTSTermChars would split contractions into pieces. Expanding the list leaves the text and the term characters alone. The settings are a const reference, so the helper works on its own copy of the set.

The helper stopWordsOf starts from the given words and adds, for each of them, the spelling with apostrophes and the spelling with right single quotation marks. It collects them in a std::set, so a spelling that is already there is not duplicated, and the array comes out in byte order. The settings also hold a std::set with the default comparison, so a list without contraction marks gives exactly the array that it gives today. An empty list still gives an empty array, and absent stop words still leave the property out.

With the stop words "don't" and "the", the present constructor passes an array of two strings, "don't" and "the". The new one passes three: "don't", "don’t" and "the". The apostrophe is the byte 0x27 and the curved mark begins with 0xE2, so the plain spelling sorts first. If the settings contain "don’t" instead of "don't", today's array is "don’t" and "the", and the new array is the same three strings as before.

A word may contain more than one mark. I replace all marks of a word with the same one, because a page normally uses one style throughout, and trying each combination would multiply the list for little gain. The word as given is always kept, so a mixed spelling is not lost: "rock'n’roll" gives "rock'n'roll", "rock'n’roll" and "rock’n’roll". Each mark is one code point, so both spellings of a word have the same length when measured against kTSMinTermLength.

The two marks come from contractionMarks itself, with the first byte as the apostrophe and the rest as the curved mark. This avoids a second copy of the characters, although it relies on their order, which the comment states. The replacement scans bytes, which is safe in UTF-8: 0x27 never occurs inside a multi-byte character, and the three-byte sequence of the curved mark can only match a whole character. The constructor's signature stays the same, so createFullTextIndex and its callers need no change.

A test should create a FullTextIndex with known stop words and read them back through TSIndexGetAnalysisProperties, which returns the properties that the index was created with. It should pin down the three-element array for each of the two spellings of "don't", the mixed word, and a list without marks that comes back unchanged. A second test could index a page that contains "don’t" with only "don't" as a stop word and check that the term is absent, which would also settle my assumption about the library.

@@ -5,10 +5,15 @@
  * documentContent(). The anchors of all documents are then merged, failures are logged, and the
  * index is closed so that its bytes fill the shared buffer. The result holds the index bytes,
  * anchor table, versions record and remote-root settings. documentContent() moves places and
- * traits out of the record, so a record yields them only once.
+ * traits out of the record, so a record yields them only once. Stop words that are contractions
+ * reach the index with the apostrophe and with the right single quotation mark, whichever of the
+ * two the settings use.
  */
 #include "generate/full_text_index.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,39 @@
 namespace {
 
 using Documents = std::span<const std::shared_ptr<QXParsedDocument>>;
+
+// The two characters of contractionMarks, in their order there.
+constexpr std::string_view apostrophe = contractionMarks.substr(0, 1);
+constexpr std::string_view curvedApostrophe = contractionMarks.substr(apostrophe.size());
+
+/// Returns the word with `mark` in place of each of its contraction marks.
+std::string withContractionMark(std::string_view word, std::string_view mark) {
+  std::string spelling;
+  while (!word.empty()) {
+    if (word.starts_with(apostrophe)) {
+      spelling += mark;
+      word.remove_prefix(apostrophe.size());
+    } else if (word.starts_with(curvedApostrophe)) {
+      spelling += mark;
+      word.remove_prefix(curvedApostrophe.size());
+    } else {
+      spelling += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return spelling;
+}
+
+/// Returns the stop words in byte order: as given and, for contractions, with either mark.
+Array stopWordsOf(const std::set<std::string>& stopwords) {
+  std::set<std::string> spellings = stopwords;
+  for (const std::string& word : stopwords) {
+    // A word without a mark comes back as it is, and the set keeps it once.
+    spellings.insert(withContractionMark(word, apostrophe));
+    spellings.insert(withContractionMark(word, curvedApostrophe));
+  }
+  return Array(spellings.begin(), spellings.end());
+}
 
 /// The URL's path is the whole absolute path including "#" and the anchor; it has no fragment.
 TSDocumentRef documentReference(const QXParsedDocument& document) {
@@ -66,9 +104,8 @@
       {std::string(kTSMinTermLength), static_cast<std::int64_t>(settings.minimumTermLength)},
       {std::string(kTSTermChars), contractionMarks},
   };
-  if (settings.stopwords) {
-    properties.emplace(kTSStopWords, Array(settings.stopwords->begin(), settings.stopwords->end()));
-  }
+  // Both marks are term characters, so the two spellings of a contraction are different terms.
+  if (settings.stopwords) properties.emplace(kTSStopWords, stopWordsOf(*settings.stopwords));
   // The index writes into the shared buffer, which holds its bytes once TSIndexClose has run.
   index = TSIndexCreateWithMutableData(buffer, std::nullopt, TSIndexType::inverted, properties);
 }
